The code that turns player input into edit changes and list notifications repeats itself. The expression that cuts a range out of an edit's text is written five times across Backspace, Delete and typed text, and the ordering of the selection ends twice. The "select a row and tell the parent" step exists separately for keys and for clicks, and every WM_COMMAND packs its parameters by hand. A fix to one copy can easily miss the others. Please give each of these steps a single home in the file. Texts, caret positions, notifications and their order must stay exactly as they are.

I start with the edits, because that is where the repetition is worst. `KeyToEdit` has two branches for `VK_BACK` and two for `VK_DELETE`, and each builds the new text from a prefix, a suffix and a caret position. `InjectText` builds the same thing with the typed character in the middle. These are five spellings of one operation, which is to replace the bytes from one position up to another and leave the caret after whatever was put there.

The repetition carries a risk because the caret is passed separately from the text. `PlayerChange` takes a finished string and a caret, and it clamps the caret into the string because it cannot know how the two relate. A caller that cut the text at one position and passed another caret would still compile and run, and the clamp would hide part of the mistake. If the method receives the range and the replacement instead, the caret follows from them and cannot disagree.

So I replace `PlayerChange` with `PlayerReplace(start, end, text)`. It joins the part before `start`, the new text and the part from `end`, then puts both selection ends at `start` plus the length of the new text. `EN_UPDATE` and then `EN_CHANGE` follow as they do now. The clamp can go: with 0 <= start <= end, and `end` inside the text, that caret always lies inside the result. The class sits in the anonymous namespace, so no other file can depend on the old method.

The second repeated piece is the ordering of the selection. Both `KeyToEdit` and `InjectText` call `GetSel` and swap the ends if the first one is larger. `PlayerReplace` relies on ordered ends, so the ordering belongs next to it, and I add `OrderedSel` to the same class. I leave `GetSel` itself alone, because it is a virtual of the base class and other callers may want the ends as they were set.

With these two methods, Backspace and Delete become one case. If something is selected, that is the range. If nothing is selected, Backspace moves `s` back with `PrevChar` and Delete moves `end` forward with `NextChar`. The range is then replaced with an empty string if it holds anything. The only real difference between the two keys is the side on which an empty selection grows, and the code now says just that.

The guard for the merged case deserves care. Today Backspace checks `s > 0` and Delete checks `s < int(t.size())`, so neither key notifies when there is no character on its side. I test `s < end` after growing the range, and I prefer that to `s != end`. At position 0, Backspace leaves the range empty, and at the end of the text so does Delete. If the caret were ever past the end of the text, Delete would get an `end` smaller than `s`, and the `<` keeps that silent too, as the present check does.

A concrete case is the text "abc" with the caret at 2 and nothing selected. Under the present lines Backspace computes `p` as 1, joins "a" and "c", and passes "ac" with caret 1. Under the new lines `s` becomes 1 while `end` stays 2, and `PlayerReplace(1, 2, "")` also gives "ac" with the caret at 1 + 0, which is 1. Delete from the same place gives "ab" with caret 2 in both versions, because the range is 2 to 3.

Typed text behaves the same way. Take "abc" with the b selected and "XY" arriving. The present loop produces "aXc" with caret 2 and then "aXYc" with caret 3. The new loop replaces 1 to 2 with "X", which puts the caret at 2, then reads the selection again and replaces 2 to 2 with "Y", which puts it at 3. The selection has to be read inside the loop, and `PlayerReplace` takes the current text on each call, because a handler for `EN_CHANGE` may alter either one between two characters.

While I am in `InjectText` I also drop the bare braces around the loop. They open a scope that holds nothing but the `for`, so they add an indentation level and nothing else. The conversion before the loop and the comparison that leads to `Beep` after it stay where they are.

The other half of the work is the commands. Escape, Return without a button to press, Backspace in a list, a row change by key, a row change by click and a double click all send `WM_COMMAND` with a hand-packed `MAKEWPARAM`, and the list ones also cast the control's handle. I add `SendCommand(target, id, code, ctrl)`, which does the packing and the cast once. Escape and Return pass a null control, which gives the same zero `lParam` as today. Both codes go through `unsigned` as `LBN_PLAYERBACK` already does, so the packed values do not change.

On top of that sits `SelectRow`, which returns early when the row is already current and otherwise calls `SetCurSel` and sends `LBN_SELCHANGE`. `KeyToList` clamps and then calls it, and `InjectClick` calls it after its bounds check. For a list of 3 rows with row 2 selected, `VK_END` gives 2, which equals the current row, so nothing is sent before or after. With row 0 selected, the same key selects row 2 and sends one `LBN_SELCHANGE` in both versions.

I considered letting `SelectRow` and the double click ask the list for its parent, which would save an argument. I decided against it because of the double click: the `LBN_SELCHANGE` handler runs first and could destroy the list, after which its parent link is probably gone. `InjectClick` sends through `dlg` today, so both helpers take the target explicitly and the click path keeps passing `dlg`. The key path passes `list->GetParent()`, as it does now.

The helpers stay local to this file. The message constants they use come from headers that are already included, and the public `InjectKey`, `InjectText` and `InjectClick` keep their signatures. The test hooks and the dialog tests drive dialogs through those three, so the tests are the natural check that nothing moved.

A test should pin the points where the merged code could drift. Backspace at position 0 and Delete at the end must leave the text alone and send neither `EN_UPDATE` nor `EN_CHANGE`. A double-byte character must go as a whole from either side, and a selection set with its ends reversed must be removed the same way as an ordered one. For lists, a double click on an unselected row must send `LBN_SELCHANGE` before `LBN_DBLCLK`, and a double click on the current row must send `LBN_DBLCLK` alone.

@@ -37,12 +37,19 @@
 class cPlayerEdit : public cNativeWnd {
 public:
     using cNativeWnd::cNativeWnd;
-    // caret is a byte position in the new text. Both ends of the selection move to it, so a change
-    // leaves nothing selected.
-    void PlayerChange(const std::string& text, int caret)
+    // The selection as byte positions, the smaller one first whichever way round it was set.
+    void OrderedSel(int& start, int& end) const
     {
-        m_strText = text;
-        m_nSelStart = m_nSelEnd = std::clamp(caret, 0, int(text.size()));
+        GetSel(start, end);
+        if (start > end)
+            std::swap(start, end);
+    }
+    // Puts text in place of the bytes from start up to end; start must not be greater than end.
+    // Both ends of the selection move behind the new text, so a change leaves nothing selected.
+    void PlayerReplace(int start, int end, const std::string& text)
+    {
+        m_strText = m_strText.substr(0, size_t(start)) + text + m_strText.substr(size_t(end));
+        m_nSelStart = m_nSelEnd = start + int(text.size());
         NotifyParent(EN_UPDATE);
         NotifyParent(EN_CHANGE);
     }
@@ -70,6 +77,22 @@
     case eCtrlKind::ComboBox: return true;
     default: return false;
     }
+}
+
+// Sends target the WM_COMMAND of a control; ctrl is null for a command no control stands behind.
+void SendCommand(HWND target, int id, int code, HWND ctrl)
+{
+    target->Send(WM_COMMAND, MAKEWPARAM(unsigned(id), unsigned(code)), reinterpret_cast<intptr_t>(ctrl));
+}
+
+// Selects a row of a list as the player does: the parent hears of it, but only when the row is
+// not the selected one already. row must be a row of the list.
+void SelectRow(HWND parent, HWND list, int row)
+{
+    if (row == list->GetCurSel())
+        return;
+    list->SetCurSel(row);
+    SendCommand(parent, list->GetId(), LBN_SELCHANGE, list);
 }
 
 // Byte position of the character before / after pos in CP932 text.
@@ -583,7 +606,7 @@
     switch (vk) {
     case VK_TAB: MoveFocus(dlg, shift); return;
     // Escape acts as a click on Cancel, whether or not the dialog has such a button.
-    case VK_ESCAPE: dlg->Send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); return;
+    case VK_ESCAPE: SendCommand(dlg, IDCANCEL, BN_CLICKED, nullptr); return;
     case VK_RETURN: {
         // A focused push button takes Return ahead of the default one. A check box does not; there
         // Return goes to the default button.
@@ -591,7 +614,7 @@
         if (target)
             target->Click();
         else
-            dlg->Send(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            SendCommand(dlg, IDOK, BN_CLICKED, nullptr);
         return;
     }
     default: break;
@@ -623,25 +646,19 @@
         return;
     std::string t = e->GetText();
     int s, end;
-    e->GetSel(s, end);
-    if (s > end)
-        std::swap(s, end);
+    e->OrderedSel(s, end);
     switch (vk) {
-    // A selection is removed as a whole, otherwise the character before the caret, both bytes of a
-    // double-byte one. At the start of the text nothing changes and no notification is sent.
+    // A selection is removed as a whole, otherwise the character before the caret (Backspace) or
+    // after it (Delete), both bytes of a double-byte one. With no character on that side the range
+    // stays empty: nothing changes and no notification is sent.
     case VK_BACK:
-        if (s != end)
-            e->PlayerChange(t.substr(0, size_t(s)) + t.substr(size_t(end)), s);
-        else if (s > 0) {
-            int p = PrevChar(t, s);
-            e->PlayerChange(t.substr(0, size_t(p)) + t.substr(size_t(s)), p);
-        }
-        break;
     case VK_DELETE:
-        if (s != end)
-            e->PlayerChange(t.substr(0, size_t(s)) + t.substr(size_t(end)), s);
-        else if (s < int(t.size()))
-            e->PlayerChange(t.substr(0, size_t(s)) + t.substr(size_t(NextChar(t, s))), s);
+        if (s == end && vk == VK_BACK)
+            s = PrevChar(t, s);
+        else if (s == end)
+            end = NextChar(t, end);
+        if (s < end)
+            e->PlayerReplace(s, end, "");
         break;
     case VK_LEFT: {
         // With a selection, plain Left drops the caret at its start without moving further;
@@ -682,18 +699,12 @@
     case VK_END: next = n - 1; break;
     case VK_BACK:
         // The chooser's way up a folder.
-        list->GetParent()->Send(WM_COMMAND, MAKEWPARAM(unsigned(list->GetId()), unsigned(LBN_PLAYERBACK)),
-                                reinterpret_cast<intptr_t>(list));
+        SendCommand(list->GetParent(), list->GetId(), LBN_PLAYERBACK, list);
         return;
     default: return;
     }
-    next = std::clamp(next, 0, n - 1);
     // At either end of the list the row stays the same, and the parent hears nothing.
-    if (next == cur)
-        return;
-    list->SetCurSel(next);
-    list->GetParent()->Send(WM_COMMAND, MAKEWPARAM(unsigned(list->GetId()), LBN_SELCHANGE),
-                            reinterpret_cast<intptr_t>(list));
+    SelectRow(list->GetParent(), list, std::clamp(next, 0, n - 1));
 }
 
 void cDialogPlatform::InjectText(const std::string& utf8)
@@ -708,21 +719,16 @@
     if (!e || !IsInside(focus, dlg) || !e->IsEnabled())
         return;
     std::string sj = Utf8ToCp932Strict(utf8);
-    {
-        // One change per character, as a typed character is one change.
-        for (size_t i = 0; i < sj.size();) {
-            size_t n = Cp932CharLen(sj, i);
-            // Text and selection are read anew for each character, since the dialog's handlers may
-            // alter them. Typing XY over the b of "abc" gives "aXc" with the caret at 2, then
-            // "aXYc" with the caret at 3.
-            std::string t = e->GetText();
-            int s, end;
-            e->GetSel(s, end);
-            if (s > end)
-                std::swap(s, end);
-            e->PlayerChange(t.substr(0, size_t(s)) + sj.substr(i, n) + t.substr(size_t(end)), s + int(n));
-            i += n;
-        }
+    // One change per character, as a typed character is one change.
+    for (size_t i = 0; i < sj.size();) {
+        size_t n = Cp932CharLen(sj, i);
+        // Text and selection are read anew for each character, since the dialog's handlers may
+        // alter them. Typing XY over the b of "abc" gives "aXc" with the caret at 2, then "aXYc"
+        // with the caret at 3.
+        int s, end;
+        e->OrderedSel(s, end);
+        e->PlayerReplace(s, end, sj.substr(i, n));
+        i += n;
     }
     // Converting back and comparing shows whether any character was lost on the way to CP932.
     if (Cp932ToUtf8(sj) != utf8)
@@ -774,16 +780,11 @@
             // 135 and top row 3, it is 33 / 16 + 3 = 5.
             int row = (y - rc.top - 2) / 16 + c->GetTopIndex();
             if (row >= 0 && row < c->GetItemCount()) {
-                if (row != c->GetCurSel()) {
-                    c->SetCurSel(row);
-                    dlg->Send(WM_COMMAND, MAKEWPARAM(unsigned(c->GetId()), LBN_SELCHANGE),
-                              reinterpret_cast<intptr_t>(c));
-                }
+                SelectRow(dlg, c, row);
                 // Sent after the selection change, so the handler finds the double-clicked row
                 // selected.
                 if (doubleClick)
-                    dlg->Send(WM_COMMAND, MAKEWPARAM(unsigned(c->GetId()), LBN_DBLCLK),
-                              reinterpret_cast<intptr_t>(c));
+                    SendCommand(dlg, c->GetId(), LBN_DBLCLK, c);
             }
             break;
         }
